The shader warm-up benchmark times a variant the first time it is compiled, but not what it costs to ask the shader compiler for that variant again. The service looks programs up by name, keywords and source text, so a repeated request still does some work. Please report the time of such a repeat for the sample's lit shader, and make the run fail visibly if the repeat is not answered from the cache.

The summary at the top of the benchmark describes BM_CompileVariant as one new variant through Engine::ShaderCompiler beside the same work through bare GL calls. Its counters, such as ratio, therefore describe the miss path, where the driver dominates. The service also has a hit path. It caches programs by shader name, keyword set and source text, and hands back the first program when the same set is asked for again. Because the source text is part of the key, a hit is not obviously free: its cost probably grows with the length of both stages. Nothing in the summary covers that cost.

I give the hit path its own benchmark, BM_CachedVariant, instead of adding a second Compile call and a counter to BM_CompileVariant. That benchmark is fixed at 40 iterations and reports in milliseconds, which suits a driver compile. A lookup is probably far shorter, so it needs many more repetitions and a finer unit. Leaving out Iterations lets the benchmark library choose the count, and microseconds keep the figure readable. A separate function also leaves the existing counters as they are.

The setup follows the neighbouring benchmarks: reset the compiler, skip when there is no context, then build the source with FreshLit. One Compile with FOG_ON happens before the timed loop, so the driver's work stays out of the measurement. The keyword vector is also built once outside the loop, because constructing it is the caller's cost and not the lookup's. The strings that FreshLit fills have to outlive the loop, since ShaderProgramSource only borrows its text. They are locals of the benchmark function, so they do.

With these inputs the first Compile should return Compiled and a non-zero program. Each call in the loop passes the same name, the same text and FOG_ON, so it should return Cached and the same program number. Today BM_CompileVariant is the only benchmark that requests a single variant directly, and its summary promises a new one, so the Cached answer is not timed there. In the new benchmark, a repeat that returned Compiled, or Cached with a different program, would stop the loop through SkipWithError. Without that check, a broken cache would only appear as a slow number that somebody has to notice. If the first compile fails, the benchmark is skipped with the compiler's own message.

I also report source_bytes, the combined length of the two stage texts. The time of a hit is hard to interpret without it, because a longer sample shader could raise the time while the service stays the same. The compiler is reset at the end, so the cached program does not carry over into BM_ContextCreation. The summary gains an entry for the new benchmark, and I include the vector header because the new code names std::vector directly.

@@ -2,6 +2,8 @@
 //
 //   BM_CompileVariant      one new variant through Engine::ShaderCompiler, beside the same compile
 //                          and link through bare GL calls: the service's own cost.
+//   BM_CachedVariant       the same variant asked for again: the lookup that hands back the
+//                          program compiled the first time, without a driver run.
 //   BM_ContextCreation     the context the first compile makes (the driver stays loaded; the
 //                          process's very first one, which loads the driver, is printed first).
 //   BM_WarmUpStage/sample  the boot's warm-up stage on the sample game's list (3 variants), and
@@ -26,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/gameres/BuiltinInstaller.h"
 #include "apps/gameres/KeyFiles.h"
@@ -135,6 +138,34 @@
     Engine::ShaderCompiler::Reset();
 }
 BENCHMARK(BM_CompileVariant)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// A cache hit: the variant is compiled once before the loop, so only the lookup is timed. The
+// source text is part of the cache's key, hence its size beside the time.
+void BM_CachedVariant(benchmark::State& state) {
+    Engine::ShaderCompiler::Reset();
+    if (!Engine::ShaderCompiler::IsAvailable()) {
+        state.SkipWithError("no OpenGL ES context");
+        return;
+    }
+    std::string vertex, fragment;
+    const auto source = FreshLit(vertex, fragment);
+    const std::vector<std::string> keywords = {"FOG_ON"};
+    const auto first = Engine::ShaderCompiler::Compile(source, keywords);
+    if (first.status != Engine::ShaderCompileStatus::Compiled) {
+        state.SkipWithError(first.message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto again = Engine::ShaderCompiler::Compile(source, keywords);
+        if (again.status != Engine::ShaderCompileStatus::Cached || again.program != first.program) {
+            state.SkipWithError("the variant did not come from the cache");
+            break;
+        }
+    }
+    state.counters["source_bytes"] = static_cast<double>(vertex.size() + fragment.size());
+    Engine::ShaderCompiler::Reset();
+}
+BENCHMARK(BM_CachedVariant)->Unit(benchmark::kMicrosecond);
 
 void BM_ContextCreation(benchmark::State& state) {
     for (auto _ : state) {
